The wire tests for chat requests, chat replies and recommendations check that bad input ends in a `JsonError`, but not which kind. A reply that is not JSON, one without its `choices` and one with a token count of 1.5 all satisfy the same check, so a decoder that mixed these failures up would still pass. Each refused reply, and the request whose temperature is NaN, should be checked against the specific `JsonError` kind it must produce. The existing inputs should all stay, and a failing case should still be identified by its reply text.

The refusal checks in this test all have the same shape: `EXPECT_THROW` around `encode()` or `decode()`, with `platform::json::JsonError` as the expected type. That proves the input is refused, and that the refusal is not some unrelated exception. It says nothing about why the input was refused, although `JsonError` carries a public `kind` with five values: `malformed`, `missingKey`, `wrongType`, `invalidValue` and `notEncodable`.

This matters because the inputs were clearly picked to hit different rules. The text `not json` fails at parsing, `{}` lacks `choices`, and `{"choices":{}}` has `choices` as an object instead of an array. Under the present lines they sit in one array of plain strings and share one expectation. If the decoder began to report a missing key as a wrong type, or refused a reply early for an unrelated reason, every row would stay green.

Two replies show the difference. For `{"choices":[],"usage":{"prompt_tokens":1.5}}` the present check passes for any `JsonError`, even one of kind `malformed`. Under the new check only `invalidValue` passes. For `{"choices":[],"usage":{"prompt_tokens":"12"}}` the required kind is `wrongType`, because the value is a string and not a number. The comment above the table already separates these two inputs, and the expectations now do so as well.

The expected kinds come from the contract in the JSON header, not from guesses about the decoder. It defines `missingKey` as a required key that is absent or null, `wrongType` as a value of another JSON type than the field's, and `invalidValue` as the right type with a value the field does not take, with 1.5 for an integer as its own example. Text that is not JSON is `malformed`. I have only the declarations of the two `decode` functions to go by, so I infer that they read their fields through those helpers. Their documented behaviour makes that very likely.

Null is the case most easily misjudged. `{"choices":null}` and `{"choices":[{"message":null}]}` look like type errors, yet the contract treats a required null as absent, so both must give `missingKey`. The same goes for `{"model":null}` in the recommendation test. I put a short comment beside those rows of the chat table, because someone reading it later could otherwise take the expectation for a slip.

To get at the kind I need the exception object, and `EXPECT_THROW` does not hand it over. The test support header already has `errorOf`, which runs a call, returns the error of the requested type, and reports a failure if the call returns or throws something else. I wrap it in a small `jsonKindOf` that gives back only the kind, so each check remains a single `EXPECT_EQ`. A hand-written try and catch in three tests would repeat what `errorOf` does and would be easy to get wrong when nothing is thrown.

There is one difference in how a failure plays out. `EXPECT_THROW` records a failure and the loop goes on, whereas `errorOf` throws after recording, so a reply that decodes when it should not ends that test at once. I accept that: the failure is recorded inside the scope of `SCOPED_TRACE`, so the offending reply is still named. A mere mismatch of kinds does not throw, and the loop carries on to the next row.

Both decoding tests need a reply paired with a kind, so I define one small struct, `RefusedReply`, near the aliases at the top and use it in both. A struct local to each test would match the other tables here, but this would be the same two fields declared twice. I considered splitting the chat replies into one array per kind instead. That would need a loop for each group and would scatter replies that read well side by side, such as `"12"` next to 1.5.

The NaN request fits the same pattern, although it goes in the other direction. Building the request succeeds and `encode()` has to throw, and the JSON header names `notEncodable` for NaN. Checking that kind confirms that the refusal is about a value without a JSON form. The comment in that test remains accurate, since the throw is still expected from `encode()` before there is a body.

I leave the `key` and `detail` members alone. `detail` is wording for the user and would make the tests brittle. `key` is documented as empty when it is not known, so asserting it for every row would claim more than I can justify. All fourteen chat replies and all four recommendation replies keep their text and order, and each expectation becomes stricter. The opening comment says that bad input must end in `JsonError`, so I sharpen it to mention the kind.

@@ -3,8 +3,8 @@
  * in place and the result of encode() is compared with a literal body, so key order, number
  * spelling and escaping all count. Replies go the other way: literals pass through
  * Response::decode or Recommend::decode and the resulting fields are compared. Input that can't be
- * encoded or decoded must end in JsonError, and OpenRouterError values must give fixed Russian
- * texts. Where a test loops over cases, SCOPED_TRACE names the failing one.
+ * encoded or decoded must end in a JsonError of the stated kind, and OpenRouterError values must
+ * give fixed Russian texts. Where a test loops over cases, SCOPED_TRACE names the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 using Content = OpenRouterService::Content;
 using RouterKind = OpenRouterError::Kind;
+using JsonKind = platform::json::JsonError::Kind;
+
+// A reply that must not decode, and why.
+struct RefusedReply {
+    const char* reply;
+    JsonKind kind;
+};
+
+// The kind of the JsonError that `call` ends with; fails the test when it ends otherwise.
+template <class Call>
+JsonKind jsonKindOf(Call call) {
+    return test::errorOf<platform::json::JsonError>(call).kind;
+}
 
 TEST(ChatRequestEncoding, TheReferenceBodyIsByteExact) {
     const OpenRouterService::ChatRequest request{
@@ -72,7 +85,7 @@
     // JSON has no spelling for NaN. Building the request succeeds; the throw has to come from
     // encode(), before there is a body.
     const OpenRouterService::ChatRequest request{"m", {}, std::nan(""), std::nullopt};
-    EXPECT_THROW(request.encode(), platform::json::JsonError);
+    EXPECT_EQ(jsonKindOf([&] { request.encode(); }), JsonKind::notEncodable);
 }
 
 TEST(OpenRouterError, DescriptionsAreTheUsersTexts) {
@@ -160,25 +173,27 @@
     // One bad entry refuses the whole reply: the case with "a" fails because its second content is
     // an array. Numbers are not coerced either, so "12" is not read as 12 and 1.5 is not cut down
     // to a token count of 1.
-    const char* refused[] = {
-        "not json",
-        R"([])",
-        R"({})",
-        R"({"choices":null})",
-        R"({"choices":{}})",
-        R"({"choices":[{}]})",
-        R"({"choices":[{"message":null}]})",
-        R"({"choices":[{"message":"hi"}]})",
-        R"({"choices":[{"message":{"content":5}}]})",
-        R"({"choices":[{"message":{"content":"a"}},{"message":{"content":[]}}]})",
-        R"({"choices":[],"usage":{"prompt_tokens":"12"}})",
-        R"({"choices":[],"usage":{"prompt_tokens":1.5}})",
-        R"({"choices":[],"usage":{"cost":"0.1"}})",
-        R"({"choices":[],"usage":[]})",
-    };
-    for (const char* reply : refused) {
-        SCOPED_TRACE(reply);
-        EXPECT_THROW(OpenRouterService::Response::decode(reply), platform::json::JsonError);
+    const RefusedReply refused[] = {
+        {"not json", JsonKind::malformed},
+        {R"([])", JsonKind::wrongType},
+        // A required key that is null counts as missing, not as a value of the wrong type.
+        {R"({})", JsonKind::missingKey},
+        {R"({"choices":null})", JsonKind::missingKey},
+        {R"({"choices":{}})", JsonKind::wrongType},
+        {R"({"choices":[{}]})", JsonKind::missingKey},
+        {R"({"choices":[{"message":null}]})", JsonKind::missingKey},
+        {R"({"choices":[{"message":"hi"}]})", JsonKind::wrongType},
+        {R"({"choices":[{"message":{"content":5}}]})", JsonKind::wrongType},
+        {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":[]}}]})",
+         JsonKind::wrongType},
+        {R"({"choices":[],"usage":{"prompt_tokens":"12"}})", JsonKind::wrongType},
+        {R"({"choices":[],"usage":{"prompt_tokens":1.5}})", JsonKind::invalidValue},
+        {R"({"choices":[],"usage":{"cost":"0.1"}})", JsonKind::wrongType},
+        {R"({"choices":[],"usage":[]})", JsonKind::wrongType},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(jsonKindOf([&] { OpenRouterService::Response::decode(c.reply); }), c.kind);
     }
     // Null content and missing content are both accepted, and extra keys such as id and
     // finish_reason don't disturb decoding. Choices without text keep their place: two entries in,
@@ -198,10 +213,15 @@
     EXPECT_EQ(OpenRouterService::Recommend::decode(R"({"model":"x","ttl_sec":30})").ttlSec, 30.0);
     // Optional covers absence only: a ttl_sec of the wrong type refuses the object even when its
     // model is good.
-    for (const char* refused : {R"({"ttl_sec":5})", R"({"model":null})", R"({"model":1})",
-                                R"({"model":"x","ttl_sec":"5"})"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_THROW(OpenRouterService::Recommend::decode(refused), platform::json::JsonError);
+    const RefusedReply refused[] = {
+        {R"({"ttl_sec":5})", JsonKind::missingKey},
+        {R"({"model":null})", JsonKind::missingKey},
+        {R"({"model":1})", JsonKind::wrongType},
+        {R"({"model":"x","ttl_sec":"5"})", JsonKind::wrongType},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(jsonKindOf([&] { OpenRouterService::Recommend::decode(c.reply); }), c.kind);
     }
 }
 
